The parsePuzzleNumber tests leave a gap above the upper edge. The two too-large texts they use would still be refused by a parser that loses high bits and checks the range afterwards, because neither wraps to a valid puzzle number. Also, no too-large number is tried with thousands separators, although that is how the game shows numbers.

Please cover too-large numbers that would wrap to a valid one, the upper edge in grouped English, German and French notation, and too-large numbers as the game would format them in the round-trip locales. Otherwise a player could silently get the wrong puzzle.

The table holds two texts above the range, "2147483648" and "99999999999999999999", both plain digits in en_US. The comment above the table says why they are there: the first must not wrap to a negative number, and the second exceeds 64 bits, so a parser that uses a wider integer must detect overflow too. The intent is right, but the two values are weaker than the comment suggests.

Take a parser that reads the digits into 64 bits with proper overflow detection, casts the result to int32 and only then checks that it is at least 1. For "2147483648" the cast gives -2147483648, so the lower bound refuses it by luck. The twenty nines are refused earlier, by the overflow detection. Such a parser satisfies both cases, yet it reads "4294967297" as 1, because that number is 2^32 + 1. With the present table nothing asks about that text; with the new case the expected result is an empty optional, and the 1 makes the test fail.

The same happens one size up. A parser that accumulates digits in an unsigned 64-bit integer without noticing overflow turns the twenty nines into 7766279631452241919. That is still above 2147483647, so a plain range check refuses it and the mistake stays hidden. "18446744073709551617" is 2^64 + 1 and wraps to 1 in the same parser, which then hands back a valid puzzle number. These two texts therefore test what the comment already promises, and I extend the comment so that nobody takes them for arbitrary large numbers.

The other half of the gap is notation. A parser may well treat grouped text on a separate path from plain digits, so a refusal in one says little about the other. I add 2147483647 and 2147483648 in groups for en_US, de_DE and fr_FR, the French ones with ordinary spaces, which parsePuzzleNumber accepts where the locale groups with a special space. Having the accepted maximum next to the refused number matters: if only the refusal were there, a parser that rejected the whole notation would satisfy it as well. "4,294,967,297" joins them for the wrap to 1 in grouped form.

Writing out such texts for every locale of the round-trip test would be tedious, and for de_CH, hi_IN and ar_EG it would mean spelling separators or digits by hand. formatPuzzleNumber takes a qint64, so it can produce these texts itself. A further test formats three numbers above the maximum in each of those locales and expects the parser to return nothing. I prefer this to adding the numbers to the existing loop, because that loop compares the result with the number it started from, and mixing in refusals would need a branch inside it.

The three numbers are 2147483648 for the edge, 4294967297 as the first number above the range whose lower 32 bits form a valid puzzle number, and 9223372036854775807 as the largest value the formatter can take. They carry the LL suffix so that the braced list deduces one type on every platform; without it, the type of each literal would depend on the width of long.

Both loops should run over the same locales, otherwise a locale added to one would easily be forgotten in the other. I move the list into one constant, ShownLocales, with the same seven names in the same order, so the existing round trip still covers what it covers today. The opening comment of the file describes the tests, so it has to mention the additional one.

When a refusal fails, the useful facts are the locale, the text and the number that came out. The new test keeps the parsed optional in a variable and puts all three in the message, so a wrap to 1 is obvious at once. All the expectations follow from the documented range of parsePuzzleNumber, 1 to 2,147,483,647, so the parser should need no change. I have not checked its implementation here, and if one of the cases did fail, it would point to a real fault in the parser.

@@ -15,7 +15,8 @@
 // Checks parsePuzzleNumber from two sides. A parameterized test takes a locale name, a text and
 // the expected number from a table, where an empty optional means that the text must be refused. A
 // second test formats numbers with formatPuzzleNumber and parses the result in the same locale, so
-// parser and formatter can't drift apart unnoticed.
+// parser and formatter can't drift apart unnoticed. A further test does the same with numbers above
+// the int32 maximum, which must be refused in the notation of every locale it tries.
 struct ParseCase {
     const char* locale;
     QString text;
@@ -43,7 +44,9 @@
 
 // The upper edge is 2147483647, the largest int32; 2147483648 is one more and must be refused, not
 // wrapped to a negative number. The text of twenty nines exceeds 64 bits too, so parsing into a
-// wider integer must also detect overflow.
+// wider integer must also detect overflow. 4294967297 and 18446744073709551617 are 2^32 + 1 and
+// 2^64 + 1: losing the high bits turns either of them into 1, which a range check done afterwards
+// would let through.
 INSTANTIATE_TEST_SUITE_P(
     Notations, ParsePuzzleNumber,
     ::testing::Values(
@@ -53,6 +56,16 @@
         ParseCase{"en_US", u"-1"_s, std::nullopt}, ParseCase{"en_US", u"2147483648"_s, std::nullopt},
         ParseCase{"en_US", u"-2147483648"_s, std::nullopt},
         ParseCase{"en_US", u"99999999999999999999"_s, std::nullopt},
+        ParseCase{"en_US", u"4294967297"_s, std::nullopt},
+        ParseCase{"en_US", u"18446744073709551617"_s, std::nullopt},
+        // the upper edge in groups
+        ParseCase{"en_US", u"2,147,483,647"_s, 2147483647},
+        ParseCase{"en_US", u"2,147,483,648"_s, std::nullopt},
+        ParseCase{"en_US", u"4,294,967,297"_s, std::nullopt},
+        ParseCase{"de_DE", u"2.147.483.647"_s, 2147483647},
+        ParseCase{"de_DE", u"2.147.483.648"_s, std::nullopt},
+        ParseCase{"fr_FR", u"2 147 483 647"_s, 2147483647},
+        ParseCase{"fr_FR", u"2 147 483 648"_s, std::nullopt},
         // blanks, signs, leading zeros
         ParseCase{"en_US", u" 42 "_s, 42}, ParseCase{"en_US", u"\t42\n"_s, 42},
         ParseCase{"en_US", u"+7"_s, 7}, ParseCase{"en_US", u"0001"_s, 1},
@@ -72,9 +85,27 @@
         ParseCase{"de_DE", u"1234567"_s, 1234567}, ParseCase{"ar_EG", u"1234567"_s, 1234567},
         ParseCase{"ar_EG", u"\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667"_s, 1234567}));
 
+// The locales in whose notation the two tests below show their numbers.
+constexpr const char* ShownLocales[] = {"en_US", "de_DE", "fr_FR", "C", "de_CH", "hi_IN", "ar_EG"};
+
+TEST(ParsePuzzleNumberRoundTrip, RefusesNumbersAboveTheInt32MaximumAsTheGameWouldShowThem)
+{
+    for (const char* name : ShownLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        // 4294967297 is the first number above the range whose lower 32 bits make a valid puzzle
+        // number, and 9223372036854775807 is the largest number formatPuzzleNumber can take.
+        for (const std::int64_t number : {2147483648LL, 4294967297LL, 9223372036854775807LL}) {
+            const QString shown = formatPuzzleNumber(number, locale);
+            const std::optional<std::int32_t> parsed = parsePuzzleNumber(shown, locale);
+            EXPECT_FALSE(parsed.has_value())
+                << name << " " << shown.toStdString() << " is read as " << parsed.value_or(0);
+        }
+    }
+}
+
 TEST(ParsePuzzleNumberRoundTrip, ReadsBackEveryNumberAsTheGameShowsIt)
 {
-    for (const char* name : {"en_US", "de_DE", "fr_FR", "C", "de_CH", "hi_IN", "ar_EG"}) {
+    for (const char* name : ShownLocales) {
         const QLocale locale(QString::fromLatin1(name));
         // 999 and 1000 lie on either side of the first place where a thousands separator can
         // appear, and 2147483647 is the largest number the parser accepts.
